Failures in the page rule tests are hard to read. A wrong window action shows up as a raw enum value, a server file name containing line breaks or edge spaces is printed unescaped, and a failed check on a long name's ending doesn't show the name at all. When the repeated opens at one moment are wrongly admitted, the failure doesn't say which attempt got through. Make these failure messages name the action, show control characters and name sizes plainly, and identify the attempt, so a failure can be understood from its output. What the tests check must stay the same.

The checks here are sound, but several of them say little when they fail. The rules under test sort addresses into actions, clean up file names and count opens, so a useful failure has to show which action came back, what the name looked like and which open was wrongly let through. I want that information in the failure output, without touching any expected value.

The actions come first. DecideOpenedWindow returns OpenedWindowAction, a scoped enum, and the QtPrinters header only teaches GoogleTest to print QString. A scoped enum doesn't convert to an integer implicitly, so a failed comparison shows its raw value in whatever form the framework uses for a type it has no printer for. If a web address that should give Desktop came back as Drop, the reader would have to match the values 2 and 3 against the declaration order in the header.

GoogleTest supports this directly: it calls a PrintTo overload that it finds by argument-dependent lookup. OpenedWindowAction lives in the global namespace, so the overload has to stand there too, before the unnamed namespace opens. Inside the unnamed namespace the lookup would not find it, and the raw value would quietly remain. I make the function static so that it stays local to this test file and cannot clash at link time with a printer elsewhere. The alternative is to append an action name by hand to each comparison, but that is easy to forget on the next one, whereas a printer covers every comparison of this type that follows it.

The switch names Wait, Command, Desktop and Drop, and has no default label, so a compiler that warns about unhandled enumerators can point at the printer when the enum grows. After the switch, any other value is printed as "unknown action" with its number. That case matters because a bad cast or an uninitialised value is just what a diagnostic should expose rather than hide behind a valid name.

The table of server names has a different problem. Its message is c.server.toStdString(), which is the raw text. For the name made of a, a line feed, b, a carriage return and ".txt", the message today breaks across lines, and the carriage return may make a terminal overwrite part of it. For the name with two leading spaces and one trailing space, nothing marks where the text ends. For the null QString, the message is simply empty. These are the very features the table exists to cover, so the output is weakest where it is needed most.

I therefore want one small helper, Shown, that puts quotes around a name, replaces each control character with its code and appends the UTF-8 size. The line-break example then reads "a<U+000a>b<U+000d>.txt" (8 bytes), and the null name reads "" (0 bytes). Four padded hex digits inside angle brackets keep the code separate from the letter after it, which a short escape followed by b would not. Ordinary characters, including the Chinese ones, pass through unchanged, since escaping them would make those cases harder to read.

In that loop I keep the cleaned name in a local variable, saved, so the message can show both the server's name and the result through Shown. The comparison itself is still between the cleaned name and c.saved. Changing the shared QString printer instead would be broader: other tests probably include that header, and their messages would change with it. A helper local to this file keeps the effect where the control characters are part of the subject.

The long-name checks lose information in another way. EXPECT_TRUE on endsWith reports only that the condition was false, and the size comparisons report numbers without the name. If the extension were lost from the name of 1000 letters, the present failure would not show what the result ends with. With Shown attached, the same failure prints the whole result and its size, so a cut on the wrong side of ".zip" is obvious at once. The last check calls CleanDownloadName inside the comparison, so I give its result a name, noExtension, in order to print it too. The round-trip comparison already prints both strings, so I leave it alone.

In the limit test, a hundred calls to Admit(30) must all be refused, but a failure looks the same for each pass of the loop. Which attempt got through is the useful clue: admission on attempt 1 means the three earlier opens did not fill the limit, while admission on a later attempt suggests that the refusals themselves alter the count. I add the attempt number, counted from one, to the message.

The streamed text is only evaluated when an assertion fails, so passing runs behave as before, and the calls into the rules keep their arguments and their order. No new test is needed for the messages: the existing assertions still pin the behaviour. The printer and Shown use std::ostream and std::string, so I include both headers directly instead of relying on another header to bring them in.

@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <QSet>
 
 #include "support/QtPrinters.h"
 #include "web/DesktopOpenLimit.h"
 
+// Lets a failed comparison name the action instead of showing its raw value. It stands in the
+// enum's own namespace, where GoogleTest looks for it.
+static void PrintTo(OpenedWindowAction action, std::ostream *out)
+{
+    switch (action) {
+    case OpenedWindowAction::Wait:
+        *out << "Wait";
+        return;
+    case OpenedWindowAction::Command:
+        *out << "Command";
+        return;
+    case OpenedWindowAction::Desktop:
+        *out << "Desktop";
+        return;
+    case OpenedWindowAction::Drop:
+        *out << "Drop";
+        return;
+    }
+    *out << "unknown action " << static_cast<int>(action);
+}
+
 namespace {
+
+// A file name as a failure message shows it: in quotes, so that spaces at its ends can be seen,
+// with each control character as its code, and followed by its size in UTF-8.
+std::string Shown(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return '"' + text.toStdString() + "\" (" + std::to_string(name.toUtf8().size()) + " bytes)";
+}
 
 TEST(OpenedWindowRule, OnlyWebAddressesReachTheDesktopAndAppAddressesStayCommands)
 {
@@ -60,8 +98,10 @@
         {QStringLiteral("..."), QStringLiteral("download")},
         {QString(), QStringLiteral("download")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CleanDownloadName(c.server), c.saved) << c.server.toStdString();
+    for (const auto &c : cases) {
+        const QString saved = CleanDownloadName(c.server);
+        EXPECT_EQ(saved, c.saved) << "server name " << Shown(c.server) << ", saved as " << Shown(saved);
+    }
 }
 
 TEST(DownloadName, ALongNameIsCutToWholeCharactersAndKeepsItsExtension)
@@ -69,17 +109,17 @@
     // 1000 "a"s plus ".zip" is 1004 bytes. The result is cut to exactly the limit and still ends
     // in "a.zip", so the cut falls before the extension.
     const QString latin = CleanDownloadName(QString(1000, QLatin1Char('a')) + QStringLiteral(".zip"));
-    EXPECT_EQ(latin.toUtf8().size(), kMaxDownloadNameBytes);
-    EXPECT_TRUE(latin.endsWith(QStringLiteral("a.zip")));
+    EXPECT_EQ(latin.toUtf8().size(), kMaxDownloadNameBytes) << Shown(latin);
+    EXPECT_TRUE(latin.endsWith(QStringLiteral("a.zip"))) << Shown(latin);
     // Three bytes a character: the cut never splits one.
     const QString chinese = CleanDownloadName(QString(400, QChar(0x6C50)) + QStringLiteral(".txt"));
-    EXPECT_LE(chinese.toUtf8().size(), kMaxDownloadNameBytes);
+    EXPECT_LE(chinese.toUtf8().size(), kMaxDownloadNameBytes) << Shown(chinese);
     // The name survives a UTF-8 round trip unchanged, so the cut left no partial character.
     EXPECT_EQ(QString::fromUtf8(chinese.toUtf8()), chinese);
-    EXPECT_TRUE(chinese.endsWith(QStringLiteral("汐.txt")));
+    EXPECT_TRUE(chinese.endsWith(QStringLiteral("汐.txt"))) << Shown(chinese);
     // An "extension" that is most of the name is no extension.
-    EXPECT_EQ(CleanDownloadName(QStringLiteral("x.") + QString(999, QLatin1Char('b'))).toUtf8().size(),
-              kMaxDownloadNameBytes);
+    const QString noExtension = CleanDownloadName(QStringLiteral("x.") + QString(999, QLatin1Char('b')));
+    EXPECT_EQ(noExtension.toUtf8().size(), kMaxDownloadNameBytes) << Shown(noExtension);
 }
 
 TEST(DownloadName, ATakenNameGetsTheFirstFreeNumber)
@@ -101,7 +141,7 @@
     EXPECT_TRUE(limit.Admit(20));
     // The open at 30 is refused a hundred times, and none of these refusals takes a place.
     for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(limit.Admit(30));
+        EXPECT_FALSE(limit.Admit(30)) << "admitted on attempt " << (i + 1);
     // Refused opens do not count; each admitted one frees its place 10 s later.
     EXPECT_FALSE(limit.Admit(DesktopOpenLimit::kWindowMs - 1));
     EXPECT_TRUE(limit.Admit(DesktopOpenLimit::kWindowMs));
